The nine-patch benchmark times a resize in which each size is drawn once, and repaints at an unchanged size. It does not separately time a size that is drawn exactly twice before the next one comes. That is where the renderer pays for making its kept image, with no later repaints to earn the cost back. Please add this case over the same 40 sizes as `NinePatch/resize40twice`. Compare it with laying the nine pieces at both draws, and with laying them into an image for the second draw. The existing benchmark names and what they measure should stay as they are.

The resize benchmark walks through 40 successive sizes. For each size it calls `setImageSize`, opens one `QPainter` on the canvas and calls `patch.draw` once. Its floor lays the nine source rectangles into their target rectangles, also once per size. The only other situation that the header comment describes is a repaint at an unchanged size, beside a plain `drawImage` of a same-size image.

`NinePatch` treats the draws at one size differently. The first draw lays the pieces straight onto the painter, the second renders them into a kept image and draws that, and later draws reuse the image. The once-per-size case therefore stays on the first path. A long run of repaints at one size spreads the single rendering over so many draws that it practically disappears. The cost of the second draw has no figure of its own, although it is the price of the whole keeping scheme.

The worst pattern for the scheme is two draws at each size and then a new size. The kept image is made, shown once and thrown away. A pop-up gets into this pattern if something makes it paint again between two steps of a drag, so it is a realistic case and the right one to time.

I give `resize` a `draws` parameter instead of writing a second function, because the two cases should differ in nothing but the number of draws. `setImageSize` goes inside the inner loop together with the painter, since each pass stands for a whole paint event, and `paintBackground` also takes the size at every paint. According to the contract of `setImageSize`, the same size as last time keeps the kept rendering, so the repeated call does not undo the first draw. With `draws` equal to 1, the inner loop runs once and makes the same calls in the same order as today.

The new case needs two floors, because there are two questions to answer. Laying the pieces at both draws is what a renderer that keeps nothing would do, so the ratio to it tells what making the image costs when it is used only once. Laying the pieces on the canvas, then into a fresh image, and drawing that image is the renderer's own strategy without its bookkeeping, so the ratio to that floor isolates the overhead. The shared benchmark main already gives a further floor named `<case>/floor-<what>` its own ratio line, so `floor-kept` fits without any change elsewhere.

Both floors need the same piece layout as the existing one, and a copied nine-rectangle loop could drift apart from the first. I turn the body of the present loop into a local lambda, `lay`, which takes the target image and the size. It opens its own `QPainter` on that target, so the same code serves the canvas and the kept image. An enum, `SecondDraw`, selects what follows the first laying. I prefer it to a draw count plus a flag, because those two would also allow combinations that mean nothing, such as a kept image with a single draw.

Take `i` equal to 41, which selects index 1 of the 40 sizes. Today `resize` sets that size once and draws once, so the renderer lays the pieces on the canvas and never makes an image before index 2 arrives. The floor lays nine rectangles. With `draws` equal to 2, the first pass does the same, and the second pass makes the renderer build the image and draw it. For the same size, the `Pieces` floor lays 18 rectangles on the canvas. The `KeptImage` floor lays nine on the canvas and nine in the image, then makes one `drawImage` call.

Some details in the kept-image floor matter. A new `QImage` has uninitialised pixels, so it is filled with `Qt::transparent` before the pieces are blended into it; the renderer probably has to do the same for its own image. The painter inside `lay` is destroyed when the lambda returns, so the canvas never has two active painters, and the image is no longer being painted on when it is drawn. The final painter is declared after `kept` and is therefore destroyed before it.

The existing names have to survive, because the ratio lines are matched by name. `BENCHMARK_CAPTURE` passes the extra arguments, and `Name` still sets the full reported name, so `NinePatch/resize40` and its floor are reported as before. An iteration of the new case covers two draws, and so does an iteration of each of its floors. The ratios are fair, but the absolute time should not be compared with the once-drawn case as if it were a time per draw.

There is no output here for a unit test to pin down. What is worth checking is that a run lists the three new names and prints a ratio against each of the two new floors. The ratio of `NinePatch/resize40` should also stay where it was apart from noise, since the lambda is probably inlined and is in any case negligible beside nine `drawImage` calls.

@@ -1,8 +1,10 @@
 // The nine-patch renderer of the pop-up backgrounds through 40 successive
 // sizes (a pop-up resized by a drag), each drawn once, beside the work a size
 // needs: QPainter drawing the nine source rectangles into their target
-// rectangles of the canvas. Repainted at an unchanged size, beside one
-// drawImage of a same-size image.
+// rectangles of the canvas. The same sizes each drawn twice, where the renderer
+// makes its kept image and shows it only once, beside laying the pieces at both
+// draws and beside laying them into an image for the second. Repainted at an
+// unchanged size, beside one drawImage of a same-size image.
 #include "benchmain.h"
 
 #include "widgets/ninepatch.h"
@@ -27,7 +29,8 @@
     return QImage(QStringLiteral(":/bkg/images/round_corner_background.9.png"));
 }
 
-void resize(benchmark::State &state)
+// Each iteration is one size, painted the given number of times.
+void resize(benchmark::State &state, int draws)
 {
     QImage image = background();
     NinePatch patch(&image);
@@ -35,15 +38,26 @@
     int i = 0;
     for (auto _ : state) {
         const QSize size = sizeAt(i++ % Sizes);
-        patch.setImageSize(size.width(), size.height());
-        QPainter painter(&canvas);
-        patch.draw(painter, 0, 0);
+        for (int d = 0; d < draws; ++d) {
+            patch.setImageSize(size.width(), size.height());
+            QPainter painter(&canvas);
+            patch.draw(painter, 0, 0);
+        }
     }
 }
 
+// How a floor does the second draw of a size.
+enum class SecondDraw
+{
+    Absent,    // the size is drawn once
+    Pieces,    // the pieces are laid onto the canvas again
+    KeptImage, // the pieces are laid into a new image, and that is drawn
+};
+
 // The nine pieces of a one-range-each-way nine-patch laid out at a size,
-// straight onto the canvas, without the renderer's bookkeeping.
-void resizeFloor(benchmark::State &state)
+// straight onto the canvas, without the renderer's bookkeeping; then the
+// second draw, if there is one.
+void resizeFloor(benchmark::State &state, SecondDraw second)
 {
     QImage image = background();
     NinePatch patch(&image);
@@ -54,17 +68,29 @@
     const int xs[] = {0, h.start, h.start + h.length, iw};
     const int ys[] = {0, v.start, v.start + v.length, ih};
     QImage canvas(sizeAt(Sizes), QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
-    for (auto _ : state) {
-        const QSize size = sizeAt(i++ % Sizes);
+    const auto lay = [&](QImage &target, const QSize &size) {
         const int tx[] = {0, h.start, size.width() - (iw - h.start - h.length), size.width()};
         const int ty[] = {0, v.start, size.height() - (ih - v.start - v.length), size.height()};
-        QPainter painter(&canvas);
+        QPainter painter(&target);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 painter.drawImage(QRect(QPoint(tx[c], ty[r]), QPoint(tx[c + 1] - 1, ty[r + 1] - 1)), image,
                                   QRect(QPoint(xs[c] + 1, ys[r] + 1), QPoint(xs[c + 1], ys[r + 1])));
             }
+        }
+    };
+    int i = 0;
+    for (auto _ : state) {
+        const QSize size = sizeAt(i++ % Sizes);
+        lay(canvas, size);
+        if (second == SecondDraw::Pieces) {
+            lay(canvas, size);
+        } else if (second == SecondDraw::KeptImage) {
+            QImage kept(size, QImage::Format_ARGB32_Premultiplied);
+            kept.fill(Qt::transparent);
+            lay(kept, size);
+            QPainter painter(&canvas);
+            painter.drawImage(0, 0, kept);
         }
     }
 }
@@ -94,7 +120,10 @@
 
 } // namespace
 
-BENCHMARK(resize)->Name("NinePatch/resize40");
-BENCHMARK(resizeFloor)->Name("NinePatch/resize40/floor");
+BENCHMARK_CAPTURE(resize, once, 1)->Name("NinePatch/resize40");
+BENCHMARK_CAPTURE(resizeFloor, once, SecondDraw::Absent)->Name("NinePatch/resize40/floor");
+BENCHMARK_CAPTURE(resize, twice, 2)->Name("NinePatch/resize40twice");
+BENCHMARK_CAPTURE(resizeFloor, twice, SecondDraw::Pieces)->Name("NinePatch/resize40twice/floor");
+BENCHMARK_CAPTURE(resizeFloor, kept, SecondDraw::KeptImage)->Name("NinePatch/resize40twice/floor-kept");
 BENCHMARK(repaint)->Name("NinePatch/repaint");
 BENCHMARK(repaintFloor)->Name("NinePatch/repaint/floor");
